Several replay tests promise that the chart is the same or stays as it was, but they compare too little to know. The cancel, missing-file, unreadable-file and zero-period cases look only at how many points there are, and the replay-twice case compares y values without x. The drop test never compares its result with the button's replay, and it never replays an existing log through the command-line route its name mentions. A chart with wrong points would pass. These tests should compare the x and y of every point in all four series, and a failure should say where they differ.

The replay suite has several tests whose names make a strong promise: the chart is left as it was, nothing changes, two replays give the same chart, a drop replays as the button does. The checks underneath are weaker than the names. Most of them go through `counts()`, which reduces each series to its number of points, or through `points(1)`, which does that for one series only. A chart that was emptied and refilled with the same number of wrong points satisfies them.

The cancel test shows this plainly. It replays `steadyFrames(5)`, takes `counts()`, cancels one open, names a missing file in a second one, and compares `counts()` again. Five frames give four plotted ones, so the value compared is {2, 4, 2, 4} on both sides. If a cancelled open replaced the chart with any other five-frame log, the result would again be {2, 4, 2, 4} and the test would pass. It also checks only once, after both steps, so a failure would not say which step did the damage.

`ReplayingTwiceGivesTheSameChart` goes further, but it collects only `p.y`, and it appends all four series to one flat vector. The generated log makes this weaker still: the frames are 7200 ticks apart with a constant lag of 4000 ticks, so every speed is 5000 and every angle is plotted as 10000. Only the aux values change from point to point.

Take a second replay that went on numbering its samples at 49 instead of starting again at 0, with the speed series alternating as before. Under the present lines both vectors hold 24 speeds, 49 angles, 25 speeds and 49 aux values, all equal, and the test passes although every point has moved along x. Under the new lines the first point of series 0 has x 1 in the first replay and x 50 in the second, so the check stops there and reports series 0, point 0.

I therefore want one way to take everything the chart shows and one way to compare it. `shown()` returns a `plot::SeriesPoints`, the program's own type for the points of the four series, filled through the same `test::seriesPoints` that `points()` already uses. Each series keeps its own vector, so a point that moves from one series to another cannot be hidden by the concatenation.

A plain `EXPECT_EQ` on two such arrays would be enough to detect a difference, because `PlotPoint` has an equality operator. However, the type has no printer that I know of, so GoogleTest would probably dump the points as raw bytes, which is of little help with dozens of points. `expectShown()` instead walks the series, asserts the size first and then x and y separately, and puts the series and the occasion into a `SCOPED_TRACE`. The assertions are fatal inside the helper, so it returns at the first difference, and the size check keeps the inner loop from indexing past the shorter vector. The calling test still goes on, which suits the cases with more than one step.

I compare the doubles exactly and allow no tolerance. In each of these tests both sides are decoded from the same bytes, or are the same chart read twice, so any difference in a value is a real one. A tolerance would only blur what the tests promise.

The unchanged-chart cases then become simple. The cancel test keeps the points it starts from, pins {2, 4, 2, 4} so that it cannot end up comparing two empty charts, and checks after the cancel and again after the missing file. The unreadable-file test does the same around the folder it tries to open, and it keeps its message check and its count of 4 in series 1.

The zero-period test needs a reference from elsewhere, because the chart is supposed to change there. The frames before the bad one are exactly `steadyFrames(4)`, so I replay those alone first and keep what they show. After the failing log the chart has to hold the same points, besides the counts {1, 3, 2, 3} and the three drawn angle points that are checked already. A version that kept the right number of points but shifted them would now fail.

The drop test has two gaps. It says that a dropped log replays as the button does, yet it never presses the button, and the only name it gives `replayLog` is that of a missing file. I replay the log by the button first and keep the result, then empty the chart with an empty log and assert that series 1 holds 0 points. Without that step a drop that did nothing would leave the button's chart in place and pass. The same emptying comes before `replayLog(name)`, which runs inside `ui::runHandler` and `captureModals` just as the missing-file call does, so an error box would be caught too. The missing file at the end must leave those same points alone.

For the replay-twice test I replace the total of 3 * 49 with the counts per series, {24, 49, 25, 49}, which add up to the same 147 and also pin how the speeds alternate. I also replay a shorter log of eight frames with another lag in between and then the first log once more. Two replays of one log in a row cannot tell a fresh start from a replay that is skipped, whereas a different log in the middle can.

What these checks newly rely on is that each replay numbers its samples from 0 again. That is probably the case, since a replay starts its decoding afresh and the test names promise it, but it has to be confirmed by running the suite. No production code needs to change for this, and the existing messages and counts stay pinned as they are.

@@ -49,6 +49,24 @@
     }
     std::size_t points(int series) const { return test::seriesPoints(window->Chart1->model(), series).size(); }
     std::array<std::size_t, 4> counts() const { return {points(0), points(1), points(2), points(3)}; }
+    // The points of all four series, x and y, as the chart's model reads them back.
+    plot::SeriesPoints shown() const {
+        plot::SeriesPoints all;
+        for (int s = 0; s < 4; ++s) all[std::size_t(s)] = test::seriesPoints(window->Chart1->model(), s);
+        return all;
+    }
+    // Series by series and point by point, so that a failure names the first point that differs.
+    void expectShown(const plot::SeriesPoints& expected, const std::string& when) const {
+        const plot::SeriesPoints now = shown();
+        for (std::size_t s = 0; s < now.size(); ++s) {
+            SCOPED_TRACE(when + ", series " + std::to_string(s));
+            ASSERT_EQ(now[s].size(), expected[s].size());
+            for (std::size_t i = 0; i < now[s].size(); ++i) {
+                ASSERT_EQ(now[s][i].x, expected[s][i].x) << "point " << i;
+                ASSERT_EQ(now[s][i].y, expected[s][i].y) << "point " << i;
+            }
+        }
+    }
 
     fs::path dir;
 };
@@ -120,26 +138,34 @@
 
 TEST_F(Replay, CancelOrAMissingFileLeavesTheChartAsItWas) {
     replay(log("many.dcc", steadyFrames(5)));
-    const auto before = counts();
+    const auto before = shown();
+    ASSERT_EQ(counts(), (std::array<std::size_t, 4>{2, 4, 2, 4}));
     EXPECT_TRUE(replay("").empty());
+    expectShown(before, "after a cancel");
     EXPECT_TRUE(replay(QString::fromStdString((dir / "nope.dcc").string())).empty());
-    EXPECT_EQ(counts(), before);
+    expectShown(before, "after a missing file");
 }
 
 TEST_F(Replay, ZeroPeriodShowsTheErrorAndKeepsThePointsSoFar) {
+    // The frames before the bad one, replayed alone: what has to be left of the whole log.
+    ASSERT_TRUE(replay(log("good.dcc", steadyFrames(4))).empty());
+    const auto good = shown();
     const auto boxes = replay(log("zero.dcc", concat({steadyFrames(4), frame(3 * 7200, 0, 0), steadyFrames(3)})));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
     EXPECT_EQ(counts(), (std::array<std::size_t, 4>{1, 3, 2, 3}));
+    expectShown(good, "after a zero period");
     EXPECT_EQ(window->Chart1->drawnPoints(1).size(), 3u);  // drawn, not just stored
 }
 
 TEST_F(Replay, UnreadableFileShowsTheSystemsReasonAndChangesNothing) {
     replay(log("many.dcc", steadyFrames(5)));
+    const auto before = shown();
     const auto boxes = replay(QString::fromStdString(dir.string()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(), "Cannot open file \"" + dir.string() + "\". Is a directory.");
     EXPECT_EQ(points(1), 4u);
+    expectShown(before, "after an unreadable file");
 }
 
 TEST_F(Replay, DialogUsesTheLogFilterAndRemembersTheLastChoice) {
@@ -155,15 +181,15 @@
 TEST_F(Replay, ReplayingTwiceGivesTheSameChart) {
     const QString name = log("twice.dcc", steadyFrames(50, 4000));
     replay(name);
-    std::vector<double> first;
-    for (int s = 0; s < 4; ++s)
-        for (const auto& p : test::seriesPoints(window->Chart1->model(), s)) first.push_back(p.y);
-    replay(name);
-    std::vector<double> second;
-    for (int s = 0; s < 4; ++s)
-        for (const auto& p : test::seriesPoints(window->Chart1->model(), s)) second.push_back(p.y);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.size(), 3u * 49);
+    const auto first = shown();
+    EXPECT_EQ(counts(), (std::array<std::size_t, 4>{24, 49, 25, 49}));
+    replay(name);
+    expectShown(first, "after the second replay");
+    // Nor does another log in between leave anything behind.
+    replay(log("other.dcc", steadyFrames(8, 2000)));
+    ASSERT_EQ(points(1), 7u);
+    replay(name);
+    expectShown(first, "after another log in between");
 }
 
 TEST_F(Replay, CsvExportWritesTheShownLogsFramesAndPngSavesTheChart) {
@@ -233,6 +259,12 @@
 
 TEST_F(Replay, ALogDroppedOnTheWindowOrNamedOnTheCommandLineReplaysAsTheButtonDoes) {
     const QString name = log("dropped.dcc", steadyFrames(30));
+    replay(name);
+    const auto byButton = shown();
+    // The chart is emptied before each other way in, so that what it shows then is that way's own.
+    const QString empty = log("empty.dcc", {});
+    replay(empty);
+    ASSERT_EQ(points(1), 0u);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(name)});
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -241,6 +273,12 @@
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(captureModals([&] { QApplication::sendEvent(window.get(), &drop); }).empty());
     EXPECT_EQ(points(1), 29u);
+    expectShown(byButton, "after a drop");
+
+    replay(empty);
+    ASSERT_EQ(points(1), 0u);
+    EXPECT_TRUE(captureModals([&] { ui::runHandler(window.get(), [&] { window->replayLog(name); }); }).empty());
+    expectShown(byButton, "after a name from the command line");
 
     // What a file manager hands over may be missing by now: unlike the dialog's silent no, the
     // operator asked for that file and hears why it cannot be shown.
@@ -250,6 +288,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("No such file or directory")) << boxes[0].text.toStdString();
     EXPECT_EQ(points(1), 29u);  // the chart stays as it was
+    expectShown(byButton, "after a file gone missing");
 }
 
 // A long open runs while the window keeps handling events; a click meanwhile only ends it, and
